In the search dialog, the chosen column entry is turned back into a table field from its displayed text alone, and that can pick the wrong field. A model named like a table field, such as EST, searches that field instead. Two entries with the same text lead to the same field, and the note of a model whose name is longer than ten characters is not found, so the previous column's values stay on show. Each listed entry should list and search the column it was made from, and an entry without a field should offer no values. The entry texts and their order stay as they are.

FormShow knows exactly which field every entry comes from, because it builds the entries while it walks the visible fields. It then keeps only the text in `voci` and hands that to `ComboCampi`. From then on the field is gone, and both ComboCampiChange and OkButtonClick have to recover it by passing `ComboCampi->currentText()` to CampoDellaVoce. The fault lies in that round trip, since a display name is something the user types and it does not identify a column.

CampoDellaVoce, as its comment says, tries the text as a plain field name first, then as a model's display name, and last as "NOTA " plus a model's name. Each step can catch a text that belongs to another entry. Suppose QUOTA3 has the display name "EST". The list then shows "EST" twice, once for the easting field and once for the model. Picking the second entry resolves to the field EST, so the dialog offers eastings and Ok marks points by easting, with nothing to tell the user that the model was not searched.

The same happens between models and notes. If QUOTA1 is called "Rilievo" and its note is visible, the list holds "NOTA Rilievo" for NOTA1. If QUOTA4 happens to be called "NOTA Rilievo", both texts are equal, and the model is found before the prefix is cut off. The note entry of QUOTA1 therefore leads to QUOTA4. No order of the three attempts can repair this, because whichever one goes first takes the other's text.

The third weakness is the cut in `voce.mid(5, 10)`. Take QUOTA2 named "Progetto variante", with NOTA2 visible. The entry is "NOTA Progetto variante", and the name looked up is "Progetto v", which belongs to no model, so CampoDellaVoce returns an empty string. I have not checked how long a name the jobs archive accepts, but FormShow puts the whole name into the entry, so the reverse step should not assume a shorter one.

An empty field then makes things worse in ComboCampiChange, which returns before `ComboValori` is cleared. The column list says "NOTA Progetto variante" while the value list still holds what the previous column gave. The user can pick one of those values and press Ok, and RicercaPunti then receives an empty field name.

The remedy is to keep what FormShow already knows. QComboBox stores item data beside the text, so each entry can carry its field: a model entry its QUOTA column, a note entry the matching NOTA column, and any other entry its own name. The texts and their order come from the same loop and the same conditions as before, so the list looks the same. In the first example the second "EST" now carries QUOTA3, and in the third the note entry carries NOTA2, whatever their texts say.

I considered making CampoDellaVoce search the list for the text and return that entry's data. It would leave its callers alone, but two equal texts would still be one question with one answer. Renaming clashing entries, for instance by adding the column to the text, would change what users see for a problem they need not know about. Reading the data of the current index avoids both, so ComboCampiChange and OkButtonClick share a small helper in the source file, CampoScelto, and cannot disagree about the field.

CampoScelto returns an empty string when no entry is chosen. Otherwise it takes the item data and checks that the table has a field of that name, so that a caller never gets a name without a position. If an entry carries no data, it falls back on CampoDellaVoce with the text. FormShow never produces such an entry, but the combo is a public member and other code could add one, so the old path still serves there.

CampoDellaVoce is public too, so it stays, and its order of attempts stays with it. I only change the note step: the whole name after "NOTA " is tried first, and the first ten characters only when the whole name finds nothing. "NOTA Progetto variante" then gives NOTA2 through this function as well. A caller that relies on the cut, with a longer text whose first ten characters name a model, still gets that model's note unless the full text names another model, which is then the better answer.

In ComboCampiChange the clearing of `ComboValori` moves ahead of the field lookup. For an entry that has a field, the result is the same as now: an empty list, then the values, then the first one selected. For an entry without a field, or with no entry at all, the list ends up empty and no longer shows the values of another column. An editable combo box also drops its typed text on `clear`, so no leftover value remains in the field either.

Filling the list entry by entry means the signal blocker has to be in place before the loop, because the first `addItem` on an empty combo already selects that entry and would fire ComboCampiChange. I therefore move the blocker and `clear` above the loop and keep the single direct call at the end. The selection then depends on `ComboCampi->count()` in place of `voci.isEmpty()`, which gives index 0 or -1 in the same cases. The comments that describe the resolution by text have to change too, since they would otherwise be wrong.

A test should give one model the name of a coordinate field, select its entry by index, and check that the values offered and the points marked are the model's. A second should set up the "NOTA Rilievo" clash and check that the two entries lead to NOTA1 and QUOTA4. A third should use a name longer than ten characters and check both the list and CampoDellaVoce. A last one should add an entry that names no field, select it, and expect an empty value list. With ordinary distinct names, entries and fields should match what the dialog gives today.

@@ -2,8 +2,10 @@
  * Lets the user pick a grid column and a value, then has the matching points marked in the
  * editor's table. The constructor leaves both lists empty, so FormShow has to run before the
  * dialog is of use: it lists the columns, and a change of column refills the values straight from
- * the table's records. The column list holds display names, so CampoDellaVoce turns an entry back
- * into a table field, both to list the values and to start the search on Ok.
+ * the table's records. An entry of the column list shows a display name and carries, as its item
+ * data, the table field it was made from. Display names may repeat or equal a field's name, so it
+ * is the item data that says which values to list and which field to search on Ok; CampoDellaVoce,
+ * which goes by the text alone, serves only for an entry without item data.
  */
 #include "survey/points/TFinRicercaPunto.h"
 
@@ -21,6 +23,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table field of the entry chosen in the column list: the one FormShow stored with it, or, for
+// an entry that carries none, the one its text names. Empty when no entry is chosen or the table
+// has no such field.
+QString CampoScelto(const TFinRicercaPunto& finestra, const Tabella& punti) {
+    const QComboBox* campi = finestra.ComboCampi;
+    if (campi->currentIndex() < 0)
+        return {};
+    const QString campo = campi->currentData().toString();
+    if (campo.isEmpty())
+        return finestra.CampoDellaVoce(campi->currentText());
+    return punti.PosizioneCampo(campo) >= 0 ? campo : QString();
+}
+
+} // namespace
 
 TFinRicercaPunto::TFinRicercaPunto(TFinEditaInputPunti& editor, QWidget* genitore)
     : FinestraModulo(genitore, Apertura::DalChiamante),
@@ -48,32 +67,34 @@
     if (!modello)
         return;
     const QString lavoro = GlobaliLavoro.NomeLavoro;
-    QStringList voci, visibili;
+    QStringList visibili;
     for (int c = 0; c < modello->columnCount(); ++c)
         if (!Editor.GrigliaPunti->isColumnHidden(c))
             visibili.append(modello->NomeCampo(c).toUpper());
-    for (const QString& campo : visibili) {
-        if (campo.contains("QUOTA")) {
-            const QString nome = LeggiNomeModello(lavoro, campo);
-            voci.append(nome);
-            if (visibili.contains("NOTA" + campo.mid(5, 10)))
-                voci.append("NOTA " + nome);
-        } else if (!campo.contains("NOTA")) {
-            voci.append(campo);
-        }
-    }
     // Clearing and filling the list would fire ComboCampiChange for intermediate states. The
     // signals are held back and the values are loaded once, by the direct call at the end.
     const QSignalBlocker blocco(ComboCampi);
     ComboCampi->clear();
-    ComboCampi->addItems(voci);
-    ComboCampi->setCurrentIndex(voci.isEmpty() ? -1 : 0);
+    // Each entry keeps its field as item data: the text alone may fit more than one column.
+    for (const QString& campo : visibili) {
+        if (campo.contains("QUOTA")) {
+            const QString nome = LeggiNomeModello(lavoro, campo);
+            ComboCampi->addItem(nome, campo);
+            const QString nota = "NOTA" + campo.mid(5, 10);
+            if (visibili.contains(nota))
+                ComboCampi->addItem("NOTA " + nome, nota);
+        } else if (!campo.contains("NOTA")) {
+            ComboCampi->addItem(campo, campo);
+        }
+    }
+    ComboCampi->setCurrentIndex(ComboCampi->count() > 0 ? 0 : -1);
     ComboCampiChange();
 }
 
-// Tries the entry as a plain field name first, then as a model's display name, and last as "NOTA "
-// plus a model's name, of which at most ten characters after the prefix are used. A model whose
-// own name begins with "NOTA " is therefore found before the prefix is cut off.
+// Goes by the text alone, so of several columns that it fits it gives one. Tries the entry as a
+// plain field name first, then as a model's display name, and last as "NOTA " plus a model's name:
+// the whole name after the prefix, then its first ten characters. A model whose own name begins
+// with "NOTA " is therefore found before the prefix is cut off.
 QString TFinRicercaPunto::CampoDellaVoce(const QString& voce) const {
     const Tabella& punti = Editor.ApolloPunti;
     const QString lavoro = GlobaliLavoro.NomeLavoro;
@@ -82,7 +103,9 @@
     if (const QString modello = CercaCampoModello(&punti, lavoro, voce); !modello.isEmpty())
         return modello;
     if (voce.startsWith("NOTA ")) {
-        const QString modello = CercaCampoModello(&punti, lavoro, voce.mid(5, 10));
+        QString modello = CercaCampoModello(&punti, lavoro, voce.mid(5));
+        if (modello.isEmpty())
+            modello = CercaCampoModello(&punti, lavoro, voce.mid(5, 10));
         if (!modello.isEmpty())
             return ColonnaNotaDi(punti, modello);
     }
@@ -90,7 +113,9 @@
 }
 
 void TFinRicercaPunto::ComboCampiChange() {
-    const QString campo = CampoDellaVoce(ComboCampi->currentText());
+    // The old values go first: an entry without a field must not show those of another column.
+    ComboValori->clear();
+    const QString campo = CampoScelto(*this, Editor.ApolloPunti);
     if (campo.isEmpty())
         return;
     Clessidra clessidra;
@@ -108,7 +133,6 @@
         if (!valore.trimmed().isEmpty())
             valori.append(valore);
     }
-    ComboValori->clear();
     ComboValori->addItems(valori);
     ComboValori->setCurrentIndex(valori.isEmpty() ? -1 : 0);
 }
@@ -117,7 +141,7 @@
     {
         // The inner block ends the life of Clessidra before accept closes the dialog.
         Clessidra clessidra;
-        RicercaPunti(Editor.ApolloPunti, CampoDellaVoce(ComboCampi->currentText()),
+        RicercaPunti(Editor.ApolloPunti, CampoScelto(*this, Editor.ApolloPunti),
                      ComboValori->currentText());
     }
     accept();
